The sale payment benchmark states that its ratio should stay within 2x of bare SQLite, but this is only printed text: when a run completes, the program exits with status 0 whatever the ratio was. A script cannot notice a regression unless someone reads the output. I want an optional `--max_ratio=N` argument. With it, a completed run exits with status 1 when the ratio is above N or could not be measured, and says why on stderr. A value that is not a positive number is refused with status 2 before any benchmark runs. Without the argument, the output and exit status stay as they are.

The comment at the top says the ratio should stay within 2x, and `main` passes the text " (meta: até 2x)" to `printRatio`. Nothing compares the measured figure with that target. After `printRatio`, `main` calls `benchmark::Shutdown()` and returns 0, so the exit status carries no information about the ratio.

The missing case is just as quiet. The comment in `main` says that `printRatio` prints nothing if either time is missing. If a benchmark filter leaves out `kBare`, for example, the run ends with status 0 and no ratio line at all. A script that trusts the exit status would take that for a good result.

I want the check to be opt-in. Timing ratios depend on the machine and its disk, and someone exploring the numbers by hand should not get a failing status from a noisy run. So the limit comes from an argument, `--max_ratio=N`, and its absence leaves an empty `std::optional<double>` that skips the comparison. I do not make 2 a built-in default, because that would change the exit status of runs that work today.

The obstacle is getting at the figure. `RatioReporter` stores the times in a private map, and its `printRatio` returns void, so `main` has no number to compare. An accessor on `RatioReporter` would be the shortest route, but that class lives in a shared benchmark header, and this need belongs to one program. Its `ReportRuns` is a public virtual override, which gives me a clean place to extend it.

So I derive `LimitReporter` from `RatioReporter`. Its `ReportRuns` records each run's `GetAdjustedRealTime()` under `benchmark_name()` and then calls the base version, so the console output and the times behind `printRatio` are handled as before. The cost is a second small map. The keys and the time function match those of the base class, and a later run with the same name overwrites an earlier one in both maps, so the limit is applied to the same ratio that gets printed.

`ratio` returns an optional. It is empty when either name has no time, and also when either time is zero or negative. `printRatio` guards only against a bad baseline, which is enough for printing. For a check, a measured time of zero would give a ratio of 0 and pass any limit, so I treat it as not measured.

`withinLimit` turns that into a verdict. An empty ratio fails with a message that names both benchmarks, because a check that measured nothing must not pass. A ratio strictly greater than the limit fails with both figures in the message, and a ratio exactly equal to the limit passes, which fits the wording "within 2x".

The comparison uses the unrounded ratio, while `printRatio` shows two decimals. A ratio of 2.004 therefore appears as 2.00x on the ratio line and still fails a limit of 2. That could puzzle a reader, so the failure message prints four decimals, and 2.0040 next to a limit of 2 explains itself.

Take invented times of 50 ms for `kPayment` and 20 ms for `kBare`. The present `main` prints 2.50x with the target text and returns 0, even if `--max_ratio=2` is on the command line, because nothing reads that argument. With the new code the same line is printed, then stderr gets "Razão 2.5000x acima do limite de 2x", and `main` returns 1. With 30 ms against 20 ms the ratio is 1.5, no message follows, and the status is 0.

Parsing needs care, because a mistyped limit that is silently dropped would leave a script believing that it checks something. `readLimit` therefore matches every argument that starts with `--max_ratio` and then insists on an equals sign. This way `--max_ratio 2`, written with a space, is refused instead of ignored. The value goes through `std::strtod`, and it must be finite, above zero and followed by the end of the text. Thus `--max_ratio=2x`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=nan` are all refused. If the option appears twice with good values, the last one counts.

The file's own `check` reports failures by throwing `std::runtime_error`, and I considered the same for a bad option. `main` has no handler around its body, so the exception would end the process through `std::terminate`, which is a poor answer to a typing mistake. Returning false after printing the rejected argument lets `main` finish with status 2, which a script can tell apart from status 1 for a slow payment.

I call `readLimit` before `benchmark::Initialize`. It takes `argc` by value and only reads `argv`, so the library receives the same arguments that it receives today. It also means that a bad value returns before the library is initialised and before the demo data set is created, so there is nothing to shut down or clean up. Arguments that do not start with `--max_ratio` are skipped and treated exactly as now.

At the end of `main` the order matters a little. The ratio line comes first, so the usual figure is always the first thing to read, then comes the verdict, and then `benchmark::Shutdown()` runs whether or not the verdict is good. Only the returned value depends on it. The messages are in Portuguese, like the benchmark names and the target text. I leave that target text alone, since 2x remains the project's goal even when somebody passes a looser limit for a slow machine.

The check is easiest to exercise by hand. A very large limit such as `--max_ratio=1000000` should return 0, and a tiny one such as `--max_ratio=0.000001` should return 1 with the message about the limit. A filter that selects only one of the two benchmarks should return 1 with the limit and 0 without it. Each malformed value should return 2 with no benchmark output. These cases do not depend on how fast the machine is, so they would also suit an automated test.

The comments have to follow. The header should mention the option beside the 2x target, and the comment above `main` should list the exit statuses. The existing remark that `printRatio` prints nothing when a time is missing remains true, because that function is untouched. The additional standard headers are `<cmath>`, `<cstdio>`, `<cstdlib>`, `<map>`, `<optional>` and `<string_view>`. `starts_with` on a string view needs C++20, which the program already relies on through its defaulted three-way comparisons.

@@ -1,11 +1,21 @@
 // Registering the payment of a five-item sale (the whole posting), against the same rows
 // written with bare SQLite in one transaction over the same files, in the same run. Prints
 // the ratio; it should stay within 2x.
+//
+// With --max_ratio=2 (or any other number above zero) the program also checks the ratio, and
+// exits with a status other than 0 when it is above that limit or could not be measured, so
+// that a script can run it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/dm.h"
@@ -21,6 +31,13 @@
 // These names register the benchmarks and are also the keys printRatio looks them up by.
 constexpr const char* kPayment = "pagamento de uma venda de 5 itens";
 constexpr const char* kBare = "as mesmas linhas com SQLite puro";
+
+// The option that sets the highest ratio accepted, written --max_ratio=N.
+constexpr const char* kLimitOption = "--max_ratio";
+
+// Exit statuses other than 0.
+constexpr int kLimitNotMet = 1;  // the ratio is above the limit, or was not measured
+constexpr int kBadOption = 2;    // the limit is not a number above zero
 
 // The sale's rows are built with timing paused, so only registerSalePayment is measured. The two
 // tables are opened once, before the loop, as startSale expects.
@@ -125,11 +142,71 @@
     sqlite3_close(db);
 }
 
+// RatioReporter prints the ratio without handing it out, so this one keeps the same times, under
+// the same names, to compare the ratio with a limit.
+class LimitReporter final : public RatioReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        RatioReporter::ReportRuns(runs);
+    }
+    // Nothing when either benchmark has no time above zero.
+    std::optional<double> ratio(const char* measured, const char* baseline) const {
+        const auto m = times_.find(measured), b = times_.find(baseline);
+        if (m == times_.end() || b == times_.end()) return std::nullopt;
+        if (m->second <= 0 || b->second <= 0) return std::nullopt;
+        return m->second / b->second;
+    }
+
+  private:
+    std::map<std::string, double> times_;
+};
+
+// Reads kLimitOption into `limit`, which stays empty when the option is not given; the last one
+// counts when it is repeated. Returns false, after saying so on stderr, when the option has no
+// number above zero. Other arguments are skipped.
+bool readLimit(int argc, char** argv, std::optional<double>& limit) {
+    const std::string_view option = kLimitOption;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) continue;
+        const char* rest = argv[i] + option.size();
+        char* end = nullptr;
+        // Without the equals sign the value stays 0, which is refused below.
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (value <= 0 || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "Opção inválida: %s (use, por exemplo, %s=2)\n", argv[i], kLimitOption);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Whether the payment's ratio is at most `limit`; says on stderr why when it is not. A ratio that
+// was not measured (a benchmark filtered out, say) does not pass.
+bool withinLimit(const LimitReporter& reporter, double limit) {
+    const std::optional<double> ratio = reporter.ratio(kPayment, kBare);
+    if (!ratio) {
+        std::fprintf(stderr, "Razão não medida: faltam os tempos de \"%s\" ou de \"%s\"\n", kPayment, kBare);
+        return false;
+    }
+    if (*ratio > limit) {
+        // More decimals than printRatio shows, as the comparison is made without rounding.
+        std::fprintf(stderr, "Razão %.4fx acima do limite de %gx\n", *ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both benchmarks run on the same demo directory, so rows from earlier iterations accumulate in
 // it.
+// Returns 0, kLimitNotMet or kBadOption; without kLimitOption a completed run returns 0.
 int main(int argc, char** argv) {
+    // Read first, so that a bad limit is refused before any data is created.
+    std::optional<double> limit;
+    if (!readLimit(argc, argv, limit)) return kBadOption;
     benchmark::Initialize(&argc, argv);
     data::ScratchDirectory work;
     const auto demo = work.path() / "Dados";
@@ -143,11 +220,12 @@
     }
     benchmark::RegisterBenchmark(kPayment, payment, demo)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(kBare, bare, demo)->Unit(benchmark::kMillisecond);
-    RatioReporter reporter;
+    LimitReporter reporter;
     // The reporter keeps each benchmark's time, so printRatio can divide them once both have run.
     // It prints nothing if either time is missing.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio(kPayment, kBare, " (meta: até 2x)");
+    const bool passed = !limit || withinLimit(reporter, *limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : kLimitNotMet;
+}
